Sending a private packet holds one lock from building the packet until its last UDP fragment has gone to the forwarder. The forwarder therefore must not send a private packet itself, because it would block on the lock its own caller holds. Any other thread that sends also waits for the whole delivery.

Allow a send from inside the forwarder, and let a send on another thread return without waiting for a delivery that is under way. Packets must still go out whole, one after another, in the order they were built, with HTTP clients served before UDP.

At present private_packet_send takes g_buffer_mutex with a lock_guard, fills g_packet, calls web_push_private and then runs private_packet_fragment, whose sink calls the forwarder. The lock_guard lives until the function returns, so the network work runs under the same lock as the memory copy. The comment above the forwarder read states the consequence: the mutex is not recursive, so the forwarder must not send another packet from inside the call. That is a trap for whoever writes a forwarder, and nothing but the comment guards against it.

The lock actually does two jobs. It protects the reused buffers, and it keeps deliveries apart, so that the fragments of one packet never mix with those of the next. Only the first job needs a mutex held over the work. The second needs an order and the rule that one caller delivers at a time, and a queue with a flag can express that without blocking anybody.

So I keep the building under the lock and move the finished g_packet into g_pending, together with the stream id and the udp decision already made for that packet. If g_delivering is set, the function returns, because the delivery under way takes the new packet in its turn. Otherwise the caller sets the flag and works through the queue, releasing the lock around each deliver_packet call. When the queue is empty, it clears the flag under the same lock. A packet queued just before that moment is therefore still seen by the loop, and one queued after it finds the flag clear and delivers itself.

A recursive mutex looks simpler, but it would be wrong here. A nested send would resize and overwrite g_packet while the outer call is still cutting fragments from it, and it would refill g_fragment while the forwarder is still reading its bytes. Buffers local to each call would cure that, but the nested packet's fragments would then land in the middle of the outer packet's. Two threads could also interleave their fragments. The queue avoids both problems and keeps the order in which packets are built.

Take a 5000-byte video frame with UDP wanted and a forwarder that answers its first fragment by sending a 300-byte audio frame. With the present lines the outer packet is 5016 bytes, and the inner call reaches the lock_guard on a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. With the new lines the inner call builds its 316-byte packet, finds g_delivering set and returns. The remaining fragments of the 5016-byte packet go out, and then the loop hands the 316-byte packet to web_push_private and, if wanted, to the forwarder.

For an ordinary send on a single thread with nothing queued, the result is what it is today. The same 5000-byte frame is queued and taken out again in the same call, and the HTTP push and all of its fragments are finished before the function returns. This matters because the existing callers push frames one after another and probably expect the output straight away. The packet's memory goes back into g_packet after the delivery, so the steady case still reuses one large buffer. Only a packet built during a delivery needs fresh memory.

Exceptions need some care. Today the lock_guard releases the mutex if anything below it throws. With a flag, a throw during a delivery would leave g_delivering set, and every later packet would be queued and never sent. The small delivery_turn guard takes the lock again if it is not held and clears the flag on every way out. Packets still queued at that point stay in g_pending, and the next send delivers them ahead of its own.

There are two effects that a caller on a second thread can notice. Its call may return before its packet has gone out, which is safe for the caller's data because the bytes are already copied into the packet. It also loses the back-pressure of waiting, so g_pending can grow while a slow forwarder is busy. I accept that, since the comment on the buffers says that packets are built on the main thread. The forwarder is still read once per packet, at its delivery, so a queued packet uses whichever forwarder is set by then.

A test should install a forwarder that calls private_packet_send once from its first fragment, and check that the call returns, that every fragment of the outer packet arrives before any of the inner one, and that both packets are complete. A second test can block the forwarder on one thread, send from another, and check that the second call returns while the first is still blocked. Once the forwarder is released, the second packet must follow the first.

@@ -1,15 +1,18 @@
 /*
  * Turns encoded frames into private packets and hands each to the HTTP clients first and then, if
  * wanted, to the UDP forwarder. The video and audio entry points filter their input, fill a header
- * and meet in private_packet_send, which builds the whole packet in one shared buffer and its
- * fragments in a second. One lock is held from the building to the last fragment.
+ * and meet in private_packet_send, which builds the whole packet and queues it. Queued packets are
+ * delivered one at a time, in the order they were built. The lock guards the building and the
+ * queue; it is not held during a delivery.
  */
 #include "web/private_stream.h"
 
 #include "core/media_words.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "web/private_packet.h"
@@ -20,11 +23,45 @@
 
 std::atomic<private_udp_forward> g_forward{nullptr};
 
-// Packets are built on the main thread; the lock keeps the reused buffers safe
-// should another thread ever send.
+// A built packet that waits for its delivery; bytes holds the header and the payload.
+struct pending_packet {
+    int stream;
+    bool udp;
+    std::vector<uint8_t> bytes;
+};
+
+// Packets are built on the main thread; the lock keeps the reused buffer, the queue and the
+// flag safe should another thread ever send.
 std::mutex g_buffer_mutex;
 std::vector<uint8_t> g_packet;
+std::deque<pending_packet> g_pending;
+bool g_delivering = false;
+// Belongs to the one delivery under way, which uses it without the lock.
 std::vector<uint8_t> g_fragment;
+
+void deliver_packet(const pending_packet& packet)
+{
+    web_push_private(packet.stream, packet.bytes.data(), int(packet.bytes.size()));
+    // Read once, so the null test and the calls below use the same pointer even if it is replaced
+    // meanwhile. The forwarder may send another packet: it is queued behind this one.
+    private_udp_forward forward = g_forward;
+    if (!packet.udp || !forward)
+        return;
+    const int stream = packet.stream;
+    private_packet_fragment(packet.bytes.data(), packet.bytes.size(), web_setting_private_chunk_size(), g_fragment,
+                            [forward, stream](const uint8_t* bytes, size_t n) { forward(stream, bytes, int(n)); });
+}
+
+// Clears g_delivering under the lock on every way out, also when a delivery throws.
+struct delivery_turn {
+    std::unique_lock<std::mutex>& lock;
+    ~delivery_turn()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        g_delivering = false;
+    }
+};
 
 } // namespace
 
@@ -35,21 +72,25 @@
     if (length < 0)
         return;
     const bool udp = web_setting_private_udp_wanted(stream_settings_id);
-    std::lock_guard<std::mutex> lock(g_buffer_mutex);
+    std::unique_lock<std::mutex> lock(g_buffer_mutex);
     g_packet.resize(private_header_size + size_t(length));
     private_header_write(g_packet.data(), header);
     if (length > 0)
         std::copy(data, data + length, g_packet.begin() + private_header_size);
-    web_push_private(header.stream, g_packet.data(), int(g_packet.size()));
-    // Read once, so the null test and the calls below use the same pointer even if it is replaced
-    // meanwhile. The forwarder runs with the lock held, and the mutex is not recursive, so it must
-    // not send another packet from inside the call.
-    private_udp_forward forward = g_forward;
-    if (!udp || !forward)
+    g_pending.push_back(pending_packet{header.stream, udp, std::move(g_packet)});
+    // A delivery under way, on another thread or further up this call stack, takes the packet too.
+    if (g_delivering)
         return;
-    const int stream = header.stream;
-    private_packet_fragment(g_packet.data(), g_packet.size(), web_setting_private_chunk_size(), g_fragment,
-                            [forward, stream](const uint8_t* bytes, size_t n) { forward(stream, bytes, int(n)); });
+    g_delivering = true;
+    const delivery_turn turn{lock};
+    while (!g_pending.empty()) {
+        pending_packet next = std::move(g_pending.front());
+        g_pending.pop_front();
+        lock.unlock();
+        deliver_packet(next);
+        lock.lock();
+        g_packet = std::move(next.bytes); // the next packet reuses the memory
+    }
 }
 
 void private_push_video(int channel, const coded_frame& frame)
